Disclosure rows answer some ordinary input wrongly. Holding Space or Return flips the row again with each key repeat, so where it ends is chance. The second click of a fast double click is not counted as a click. Ctrl, Alt or Meta with Space or Return toggles the row although the combination belongs to another command. There is also no key that simply opens or closes a row.

One key hold should toggle once, both fast clicks should count, and those combinations should pass through. On rows set up with disclosureTapTarget(), Right should expand and Left collapse, and an arrow with nothing to change should pass on.

The key handling in TapToggle::eventFilter looks at one thing only, the key code. If it is Space, Return or Enter, m_toggle() runs and the event is consumed. The code asks neither whether the press is a repeat of a held key nor which modifiers are down. Both matter here, because the action is a flip and not a setting: running it one time too many gives the opposite of what the user wants.

Take a collapsed row whose binding reads false. The user holds Space long enough for one real press and three repeats, which are four KeyPress events. The present lines call m_toggle() four times, so the binding goes true, false, true, false and the row ends collapsed. One more repeat and it ends expanded. With the repeats filtered out, both holds call the toggle once and end at true.

I still want to consume the repeats. If they returned false, the first press would belong to the row, while the rest of the same hold went on to the row's own handler and perhaps to its parents, where Space might scroll or activate something. So the isAutoRepeat() check guards only the m_toggle() call, and return true stays as it is for every accepted press.

Modifiers are the second gap in that condition. Ctrl+Return is commonly a submit command, yet today it flips the row and is swallowed. I treat Ctrl, Alt and Meta as the sign of a command and let such presses through. Shift stays out of that set, because Shift+Space toggles today and I see no reason to take that away. The keypad flag must not count either: keypad Enter carries it, and on macOS the arrow keys do too. A mask of the three command modifiers handles this better than a comparison with NoModifier would.

The mouse problem has a different cause. Qt delivers the second press of a fast double click as MouseButtonDblClick, not as MouseButtonPress. The filter sets m_pressed only under the MouseButtonPress label, so that second press is never remembered and its release most likely counts as one without a press. Two quick clicks on a collapsed row therefore leave it expanded, whereas two slow clicks return it to collapsed.

Letting MouseButtonDblClick share the label with MouseButtonPress is enough. The left-button test, the m_pressed assignment and the return value then apply to both types, so the second press is remembered and consumed like the first. Two fast clicks on a row that reads false now give true and then false, as two slow ones do. I considered handling the double click as a toggle of its own, but that would act on the press, while an ordinary click acts on the release and can be cancelled by letting go elsewhere.

The last part is new behaviour. Space and Return can only flip, so a keyboard user has to know the current state to reach a particular one. Outline controls commonly use Right for open and Left for closed. This needs the state, which TapToggle does not have: it holds a single function that returns nothing. disclosureTapTarget() does have it, because its Binding carries both get and set.

That decides where the arrows go. I derive a small filter class from TapToggle in an anonymous namespace and have disclosureTapTarget() create it. It is still a TapToggle, so the return type holds, and the row still has one filter instead of two whose order would matter. It passes the same flip to the base class, keeps the binding for the arrows, and hands everything else to TapToggle::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. A TapToggle that someone creates directly gains the click and repeat behaviour but no arrows, which is right, since it has no state to set.

An arrow that would change nothing should not be swallowed. If the row is already expanded, Right returns false, so a scroll area around the row can still use the key. If the binding reads false, Right sets it to true and is consumed. Today neither arrow is among the keys the condition accepts, so both leave the binding alone.

Held arrows need some care as well. After Right has expanded the row, each repeat finds the binding already true, and a plain comparison would pass it on and start scrolling in the middle of the hold. Consuming every repeat is wrong too, because it would block a hold whose first press was rightly passed on. So the filter remembers whether the first press was taken and gives the repeats the same answer. It stores that before calling set and touches no member afterwards, so a setter with wide effects causes no trouble at that point.

I do not mirror the arrows in right-to-left layouts. The chevron points right while collapsed regardless of layout direction, and Right should agree with what the user sees. The lifetime rule does not change: the filter holds the binding for as long as the row lives, so what its two functions refer to must live that long. The group style passes lambdas that capture this, which probably fits, as the header row is a member of the same object. The comment there has to speak of the filter now, and the overview at the top should mention the arrows.

Tests should pin down each of these on a row bound to a plain bool. A Space press followed by repeats changes it once, and Ctrl+Return leaves it alone. A press, release, double-click press and release bring it back to where it began. Right on a collapsed row sets true, a second Right leaves it true and is not consumed, and Left sets false. The repeats of an arrow should be consumed exactly when its first press was.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events on a row into calls of one toggle function, and draws the arrow that
  * shows the state. The event filter remembers a left press until its release, and
- * disclosureTapTarget() puts a filter on a row with a toggle that flips a binding. The chevron is
- * not wired to either: its owner calls setExpanded(), which gives the animated angle a new target
- * that paintEvent() reads back.
+ * disclosureTapTarget() puts a filter on a row with a toggle that flips a binding; on such a row
+ * the Right and Left arrows also set the binding to one definite state. The chevron is not wired
+ * to either: its owner calls setExpanded(), which gives the animated angle a new target that
+ * paintEvent() reads back.
  */
 #include "KivoUIKit/DisclosureTapTarget.h"
 
@@ -18,6 +19,17 @@
 
 namespace KivoUIKit {
 
+namespace {
+
+// Ctrl, Alt or Meta makes a key part of a command, which is left to whoever handles that command.
+// The keypad flag does not count: it only says where the key sits.
+bool isCommand(const QKeyEvent& press)
+{
+    return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+} // namespace
+
 TapToggle::TapToggle(QWidget* target, std::function<void()> toggle)
     : QObject(target), m_target(target), m_toggle(std::move(toggle))
 {
@@ -29,6 +41,9 @@
     if (watched != m_target) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt gives the second press of a fast double click a type of its own. Here it is a press like
+    // any other, so two fast clicks toggle twice.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_pressed = true;
             return true;
@@ -46,9 +61,12 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_toggle();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !isCommand(*press)) {
+            // Holding the key repeats the press. The repeats are consumed like the first one but
+            // toggle nothing, so the row does not flap open and shut.
+            if (!press->isAutoRepeat()) m_toggle();
             return true;
         }
         break;
@@ -58,15 +76,57 @@
     return false;
 }
 
+namespace {
+
+// The filter of a disclosure row. Besides the toggle it inherits, Right expands and Left
+// collapses. The chevron points right while collapsed in either layout direction, so the two keys
+// are not mirrored.
+class DisclosureRowFilter : public TapToggle {
+public:
+    DisclosureRowFilter(QWidget* row, Binding<bool> expanded)
+        : TapToggle(row, [expanded] { expanded.set(!expanded.get()); }), m_expanded(std::move(expanded))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::KeyPress
+            && takeArrow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return TapToggle::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the press is consumed.
+    bool takeArrow(const QKeyEvent& press)
+    {
+        const bool expand = press.key() == Qt::Key_Right;
+        if ((!expand && press.key() != Qt::Key_Left) || isCommand(press)) return false;
+        // The repeats of a held arrow go where its first press went.
+        if (press.isAutoRepeat()) return m_arrowTaken;
+        // With nothing to change the key is passed on, for example to a scroll area around the row.
+        m_arrowTaken = m_expanded.get() != expand;
+        if (!m_arrowTaken) return false;
+        m_expanded.set(expand);
+        return true;
+    }
+
+    Binding<bool> m_expanded;
+    bool m_arrowTaken = false;
+};
+
+} // namespace
+
 TapToggle* disclosureTapTarget(QWidget* row, Binding<bool> expanded)
 {
     QSizePolicy policy = row->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     row->setSizePolicy(policy);
     row->setMaximumWidth(QWIDGETSIZE_MAX);
-    // The binding is copied into the lambda, which outlives this call, so whatever its two
-    // functions refer to must live as long as the row.
-    return new TapToggle(row, [expanded] { expanded.set(!expanded.get()); });
+    // The filter keeps the binding and outlives this call, so whatever the binding's two functions
+    // refer to must live as long as the row.
+    return new DisclosureRowFilter(row, std::move(expanded));
 }
 
 DisclosureChevron::DisclosureChevron(int size, QWidget* parent)
